PortTransport lets its owner choose the read chunk size, but the USB pseudo-terminal tests open every transport with the size that follows from the port name. A regression in how a chosen size takes effect would therefore go unnoticed on this back end. Please cover a smaller chosen size: a response that ends in a short chunk, responses that end exactly on a chunk boundary, and a response too large for the buffer. Also cover a size chosen while the port is already open, which must wait for the next real open. Existing checks must stay as strict as they are.

OpenTransport builds a PortTransport with the test hooks and opens USB001 straight away. Nothing happens between construction and Open, so the transport always gets the chunk size that belongs to the port name. For a USB port that size is 4096, and the comment in ResponseSplitOverSeveralReads confirms it by naming chunks of 4096, 4096 and 1808.

PortTransport also has SetReadChunkSize, and its documented rule is that the owner's size wins over the name's at every later Open. That is a second way to reach the read loop with a different number, and this fixture offers no way to take it. If Open ignored the owner's value, the response test would give the same results as before.

The natural place for the option is OpenTransport itself. The size has to be set before the open to have any effect, and the helper hides exactly that moment. An optional parameter that defaults to no value leaves the existing calls with no argument as they are, and they still exercise the size taken from the name. A test that wants its own size passes a number.

I prefer std::optional to a plain default of 4096. With a default of 4096 the helper would call SetReadChunkSize in every test, so the path where the port name decides would lose its coverage without anyone noticing. An empty optional means the setter is not called at all. The cost is one more standard header.

Response bytes alone cannot show which size is in use, because the reassembled data is identical either way. The pause log can show it: each read of a response is preceded by a pause of 10, and the present test already counts those entries. I need the same count in more than one test, so I move it into a small helper, TakeReadCount, which empties the log as it counts.

The helper keeps the literal 10u and does not use kReadPauseMs. The existing assertion fixes the pause at the number 10, and comparing against the constant would let a changed constant pass. The log also holds the open's pause of 100, but the count ignores it because it only looks for 10. In ResponseSplitOverSeveralReads the expectation stays at three reads, and I add a check that ChunkSize reports 4096.

For the first new case I use the same length, 10000 bytes, with a chosen size of 1024. Today OpenTransport cannot express this, and 10000 bytes always arrive in three reads. With 1024 there are nine full chunks, which make 9216 bytes, and a last one of 784, so the count is ten. If the chosen size were ignored, the count would be three and ChunkSize would report 4096, so two separate checks would fail.

I choose sizes below 4096 on purpose. How much a pseudo-terminal hands over at once depends on the kernel's buffers, and a request larger than 4096 might come back short for that reason alone. A short chunk ends the response, so such a test could fail without any fault in the transport. Sizes of 1024 and 512 stay within what the existing tests already ask of the terminal.

The chunk boundary moves with the size, so it deserves its own case. Responses of 1024 and 3072 bytes are both short reads at 4096, but at a chosen size of 1024 they consist of full chunks only. The device marks no end, so the transport has to treat the time-out after the last full chunk as the end and report success. The code starts at 99, so the success has to write 0 itself.

I do not assert a read count in that boundary case. The documented pause comes before each read, which suggests one extra entry for the read that times out, but the point of the case is the complete response and the code 0. Each round waits for a time-out of 2000, so the case adds about four seconds. A much shorter value would risk a false end of response on a loaded machine.

Overflow also depends on the size. With a capacity of 5000 and the default size, the existing overflow case is described as keeping only the first 4096-byte chunk. With 512-byte chunks, nine of them fit and make 4608 bytes, while the tenth would end at 5120, past the capacity. The test therefore expects the first 4608 of 6000 bytes together with kResponseOverflow. The value 4608 tells the two sizes apart, whereas 1024 would again give 4096 and prove little.

The last question is when a chosen size starts to apply. The setter stores the value for later opens, and Open on a transport that is already open is documented to succeed without effect. So after setting 1024 on an open transport, ChunkSize must still report 4096, and it must still do so after a redundant Open. A response of 2000 bytes then arrives in one read.

After Close and a real Open the same transport must report 1024, and another 2000 bytes must arrive in two reads, 1024 and 976. I close and open once more to check that the size is kept and not used up by one open. The peer thread has to be joined between the two answers, because assigning to a joinable std::thread terminates the program. The final answer is left to the fixture's teardown, which should join it.

None of this needs anything new from the transport: SetReadChunkSize, ChunkSize, Open and Close are all public already. The new cases use different pattern seeds for the two answers in the reopen test, so bytes left over from the first answer would not match the second. What still has to be checked is the run time of the whole suite with the two additional time-outs, which I expect to be acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,12 +73,20 @@
         return channel;
     }
 
-    // A transport opened on the port.
-    std::unique_ptr<PortTransport> OpenTransport() {
+    // A transport opened on the port. A given `read_chunk_size` is set before the open, as the
+    // transport's owner would; without one the size follows from the port name.
+    std::unique_ptr<PortTransport> OpenTransport(std::optional<uint32_t> read_chunk_size = std::nullopt) {
         auto transport = std::make_unique<PortTransport>(testing::HooksFor(kWindowsXp, &pauses_));
+        if (read_chunk_size) transport->SetReadChunkSize(*read_chunk_size);
         uint32_t code = 0;
         EXPECT_TRUE(transport->Open("USB001", 0, &code)) << std::hex << code;
         return transport;
+    }
+
+    // The number of response reads since the pause log was last taken: a pause of 10 precedes each.
+    size_t TakeReadCount() {
+        const std::vector<uint32_t> pauses = pauses_.Take();
+        return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), 10u));
     }
 
     // One response read through the transport; `code` gets its code.
@@ -170,8 +179,21 @@
     // is reported.
     EXPECT_EQ(ReadResponse(*transport, 65536, 5000, &code), response);
     EXPECT_EQ(code, 0u);
-    const std::vector<uint32_t> pauses = pauses_.Take();
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 10u), 3);  // three chunks: 4096, 4096, 1808
+    EXPECT_EQ(transport->ChunkSize(), 4096u);
+    EXPECT_EQ(TakeReadCount(), 3u);  // three chunks: 4096, 4096, 1808
+}
+
+// The owner's chunk size replaces the 4096 of a USB port: the response takes more reads and still
+// arrives whole.
+TEST_F(UsbPtyTest, OwnersReadChunkSizeSplitsTheResponse) {
+    auto transport = OpenTransport(1024);
+    EXPECT_EQ(transport->ChunkSize(), 1024u);
+    const std::vector<uint8_t> response = Pattern(10000, 5);
+    SendToClient(response);
+    uint32_t code = 99;
+    EXPECT_EQ(ReadResponse(*transport, 65536, 5000, &code), response);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(TakeReadCount(), 10u);  // nine chunks of 1024 and one of 784
 }
 
 TEST_F(UsbPtyTest, ResponseOfExactlyWholeChunksIsComplete) {
@@ -188,6 +210,21 @@
     }
 }
 
+// Both sizes would be short reads at 4096; at the owner's 1024 they end on a chunk boundary, so the
+// time-out after the last full chunk has to end the response there as well.
+TEST_F(UsbPtyTest, ResponseOfExactlyWholeOwnersChunksIsComplete) {
+    auto transport = OpenTransport(1024);
+    for (size_t size : {size_t{1024}, size_t{3072}}) {
+        const std::vector<uint8_t> response = Pattern(size, 6);
+        SendToClient(response);
+        uint32_t code = 99;
+        EXPECT_EQ(ReadResponse(*transport, 65536, 2000, &code), response);
+        EXPECT_EQ(code, 0u);
+        // Joined before the next iteration assigns a new thread to peer_.
+        peer_.join();
+    }
+}
+
 // A capacity of 5000 holds only the first 4096-byte chunk, and the next chunk would go past it, so
 // the first 4096 bytes are returned with kResponseOverflow instead of part of the second chunk.
 TEST_F(UsbPtyTest, ResponseThatDoesNotFitReportsOverflow) {
@@ -197,6 +234,18 @@
     uint32_t code = 0;
     EXPECT_EQ(ReadResponse(*transport, 5000, 5000, &code),
               std::vector<uint8_t>(response.begin(), response.begin() + 4096));
+    EXPECT_EQ(code, transport_code::kResponseOverflow);
+}
+
+// Chunks of 512 fill more of the same 5000: nine of them fit, and the tenth would end at 5120, so
+// the first 4608 bytes are returned with kResponseOverflow.
+TEST_F(UsbPtyTest, OverflowKeepsTheOwnersChunksThatFit) {
+    auto transport = OpenTransport(512);
+    const std::vector<uint8_t> response = Pattern(6000, 7);
+    SendToClient(response);
+    uint32_t code = 0;
+    EXPECT_EQ(ReadResponse(*transport, 5000, 5000, &code),
+              std::vector<uint8_t>(response.begin(), response.begin() + 4608));
     EXPECT_EQ(code, transport_code::kResponseOverflow);
 }
 
@@ -223,6 +272,33 @@
     EXPECT_EQ(code, transport_code::kUsbIoFailure);
     // ReadResponse sets length to 0 on this failure even though it started at 7.
     EXPECT_EQ(length, 0u);
+}
+
+// A chunk size set while the port is open waits for the next real open and then stays in force.
+TEST_F(UsbPtyTest, ReadChunkSizeSetWhileOpenAppliesAtTheNextOpen) {
+    auto transport = OpenTransport();
+    transport->SetReadChunkSize(1024);
+    EXPECT_EQ(transport->ChunkSize(), 4096u);
+    // Open on an open transport succeeds without effect, so it does not take the new size either.
+    uint32_t code = 0;
+    ASSERT_TRUE(transport->Open("USB001", 0, &code)) << std::hex << code;
+    EXPECT_EQ(transport->ChunkSize(), 4096u);
+    const std::vector<uint8_t> first = Pattern(2000, 8);
+    SendToClient(first);
+    EXPECT_EQ(ReadResponse(*transport, 65536, 5000, &code), first);
+    EXPECT_EQ(TakeReadCount(), 1u);
+    peer_.join();
+
+    // The second round shows that the size is kept and not used up by one open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(transport->Close(&code)) << std::hex << code;
+        ASSERT_TRUE(transport->Open("USB001", 0, &code)) << std::hex << code;
+        EXPECT_EQ(transport->ChunkSize(), 1024u);
+    }
+    const std::vector<uint8_t> second = Pattern(2000, 9);
+    SendToClient(second);
+    EXPECT_EQ(ReadResponse(*transport, 65536, 5000, &code), second);
+    EXPECT_EQ(TakeReadCount(), 2u);  // two chunks: 1024, 976
 }
 
 TEST_F(UsbPtyTest, PendingWriteIsFinishedByTheNextWrite) {
